The rule that turns a key event into a KeyCode is hard to follow. `translateKey` reports a count and fills a separate ANSI byte, and `keyCodeFor` then has to convert that byte. Both functions work out Ctrl and Alt from the flags themselves. `keyCodeFor` also has a fallback to the raw character byte, with an exception for 0xE0, that no key appears to reach. Rewrite this part so that a key either types a character or counts as a virtual key, and each modifier is decided once. Every key must keep the code it has today, in both builds.

A KeyCode has two possible starting points: the byte of the character that the key types, or `kVirtualKeyBase` plus the virtual-key code. The modifier values are added on top. The present code reaches that result, but it does not state the rule plainly. `translateKey` returns 0 or 1 as a number of characters and writes an ANSI byte through a reference parameter. `keyCodeFor` tests the count, converts the byte with `ansiByteToOem`, and later tests the count again to decide about Shift. A reader has to hold two variables together to see one fact.

The number of characters is really a yes or no, and the ANSI byte means something only when the answer is yes. `std::optional<uint8_t>` expresses exactly that pair. The byte it holds should already be in the OEM code page, because `keyCodeFor` has no other use for the ANSI value. With the conversion moved inside, the helper answers the question its caller asks, so I call it `typedByte`. The headers already use inline constexpr variables, so the language version is C++17 or later and `<optional>` is available.

The middle branch of `keyCodeFor` is the most misleading part. It runs when `translateKey` returns 0 and the low byte of `key.character` is neither 0 nor 0xE0. In the wide build, `produced` is `key.character` itself, so a return value of 0 means that the character is 0, and then its low byte is 0 as well. The branch cannot be taken there. A character such as U+0100, whose low byte is 0, does not matter either, because it is nonzero as a whole and goes through the conversion.

In the narrow build, `produced` comes from `oemToUnicode` applied to the low byte with `glyphs` false. For the branch to run, some nonzero byte would have to convert to 0. Code page 437 has a character for every byte from 0x80 up, and the low half is ASCII with its control characters, so I expect that only byte 0 gives 0. This is the one assumption that rests on the conversion table, and it is worth checking there before the branch goes. The 0xE0 exception falls with the branch: that byte is a Greek letter in code page 437, so it also counts as a typed character.

I considered keeping the branch as a safety net. However, it would suggest that some keys type a character which the conversion misses, and anyone changing this code would have to work out which keys those are. If the table ever did have a hole, the right place to mend it would be the table. Without the branch, a key either has a typed byte or takes its virtual-key code, and there is no third case to explain.

The modifiers have a similar problem. `translateKey` computes `ctrl` and `alt` from the left and right flags, and `keyCodeFor` tests the same flag pairs again for `kKeyCtrl` and `kKeyAlt`. Two small predicates, `ctrlHeld` and `altHeld`, let both functions ask the same question. Shift is tested in one place only, so it stays a direct test of `shiftPressed`. The virtual-key mask of 0xFF is still needed for both the letter test and the fallback, so each function applies it where it uses the value, and `typedByte` needs only the event as its parameter.

Ctrl with the A key and no character in the record shows the path through the letter case. The virtual key is 65, so today `ansi` becomes 1, `translateKey` returns 1, and the code is the OEM form of byte 1 plus 2048. Control bytes should be the same in both code pages, which makes 2049. In the new code `typedByte` returns that same converted byte and `keyCodeFor` adds 2048, so the result is again 2049. I keep the conversion call for the control character, so that even this step does not depend on my reading of the table.

Shift with F1 shows the other path. The virtual key is 112 and the character is 0, so today the last branch gives 256 + 112 = 368, and Shift adds 512 for a result of 880. In the new code `typedByte` is empty, the code starts at 368, and the Shift test on the empty value adds the same 512. A typed capital letter never gets the 512, before or after, because its character already reflects Shift.

The order of the conversions has to stay as it is. A character goes to the ANSI code page first, becomes '?' if it is missing there, and then goes to the OEM code page. Going straight to OEM would look shorter, but a Greek letter typed in the wide build would then give its own byte instead of '?'. That would be a change of behaviour, which is not wanted here. The comment should now say that a character missing from either code page becomes '?', since the helper covers both steps.

The interface stays as it is, so callers in the search prompt and the tests need no change. The existing tests already pin 0x82 for the e acute and 0x81 + 1024 with Alt. Useful additions would be the two examples above, Ctrl with Alt on a letter without a character, which must give the virtual-key code plus both modifiers, and, in the narrow build, a loop over all nonzero character bytes that checks that none falls back to a virtual-key code.

@@ -1,58 +1,58 @@
 #include "platform/console/keyboard.h"
+
+#include <optional>
 
 #include "platform/text/codepages.h"
 
 namespace {
 
-// The character the key produces in the ANSI code page: the number of
-// characters (0 or 1) and the character. The terminal has already applied
+bool ctrlHeld(const KeyEvent& key) {
+    return (key.controlKeyState & (leftCtrlPressed | rightCtrlPressed)) != 0;
+}
+
+bool altHeld(const KeyEvent& key) {
+    return (key.controlKeyState & (leftAltPressed | rightAltPressed)) != 0;
+}
+
+// The character the key types, as the OEM code page byte that its KeyCode
+// starts from; nothing for a key without a character, which goes by its
+// virtual-key code instead. The terminal has already applied
 // the keyboard layout and the modifiers to the character of the record, so
 // that character is the answer; a key record without one gives the control
 // character for Ctrl with a letter, as a layout would, and nothing else.
-// A character that the ANSI code page lacks becomes '?'.
-int translateKey(int virtualKey, const KeyEvent& key, uint8_t& ansi) {
-    bool ctrl = (key.controlKeyState & (leftCtrlPressed | rightCtrlPressed)) != 0;
-    bool alt = (key.controlKeyState & (leftAltPressed | rightAltPressed)) != 0;
+// The character goes through the ANSI code page to the OEM one; a character
+// that either of them lacks becomes '?'.
+std::optional<uint8_t> typedByte(const KeyEvent& key) {
 #ifdef KEZ_NARROW
     char16_t produced = oemToUnicode(static_cast<uint8_t>(key.character), false);
 #else
     char16_t produced = key.character;
 #endif
     if (produced == 0) {
+        int virtualKey = key.virtualKey & 0xFF;
         bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-        if (letter && ctrl && !alt) {
-            ansi = static_cast<uint8_t>(virtualKey - '@');
-            return 1;
+        if (letter && ctrlHeld(key) && !altHeld(key)) {
+            return ansiByteToOem(static_cast<uint8_t>(virtualKey - '@'));
         }
-        return 0;
+        return std::nullopt;
     }
     int converted = unicodeToAnsi(produced);
-    ansi = converted < 0 ? '?' : static_cast<uint8_t>(converted);
-    return 1;
+    uint8_t ansi = converted < 0 ? '?' : static_cast<uint8_t>(converted);
+    return ansiByteToOem(ansi);
 }
 }  // namespace
 
 int keyCodeFor(const KeyEvent& key) {
-    int virtualKey = key.virtualKey & 0xFF;
-    int characterByte = key.character & 0xFF;
-    uint32_t flags = key.controlKeyState;
-    uint8_t ansi = 0;
-    int produced = translateKey(virtualKey, key, ansi);
-    int code;
-    if (produced > 0) {
-        code = ansiByteToOem(ansi);
-    } else if (characterByte != 0 && characterByte != 0xE0) {
-        code = characterByte;
-    } else {
-        code = kVirtualKeyBase + virtualKey;
-    }
-    if (flags & (leftCtrlPressed | rightCtrlPressed)) {
+    std::optional<uint8_t> typed = typedByte(key);
+    int code = typed ? *typed : kVirtualKeyBase + (key.virtualKey & 0xFF);
+    if (ctrlHeld(key)) {
         code += kKeyCtrl;
     }
-    if (flags & (leftAltPressed | rightAltPressed)) {
+    if (altHeld(key)) {
         code += kKeyAlt;
     }
-    if ((flags & shiftPressed) && produced == 0) {
+    // A typed character already has its Shift applied.
+    if (!typed && (key.controlKeyState & shiftPressed)) {
         code += kKeyShift;
     }
     return code;
